The Options window can hardly be used without the mouse. "Ok!" is marked as the default button, yet Enter presses it only when it already has the focus, and Escape does nothing. The delay cannot be typed.

While the window is active, typing a number from 1 to 20 should set the delay, F and R should choose Forward and Random, Enter should apply and Escape should cancel. With the focus on "Cansel", Enter should cancel. These plain keys then belong to this window, even if the main window uses them. Hints on the delay box and the order buttons should mention the new keys.

The window is a small modeless tool for two values, and somebody who opens it from the keyboard should be able to finish there too. The constructor shows the intention, because it calls setDefault(true) on ButOkey. That call does not deliver what it suggests. QPushButton passes its default role to a QDialog, and it is the QDialog that turns Enter and Escape into accept and reject. TJLFOptions is a plain QWidget with the Qt::Tool flag, so nothing plays that part here.

The result is uneven. A default button that has the focus itself does react to Enter, so ButOkey works after tabbing to it. From the slider or a radio button, Enter normally travels up to the window and is dropped, and so does Escape. The present event function handles StatusTip and ToolTip and hands every other type to QWidget::event, which has no use for these two keys.

Turning the class into a QDialog would be the textbook answer, but the base class is declared in the header and the change should stay in this one source file. It would also still leave the delay and the order without direct keys. Since event is already overridden, handling the keys there needs no new declaration. Unhandled key presses reach it by normal propagation from the focused child, so one place covers the slider, the radio buttons and the case where no child has the focus.

Enter and Escape go through click() on the two buttons rather than through separate calls. The buttons are already connected to their handlers, so a key press and a mouse click share one path: Ok writes both values and closes, and Cancel closes without writing. Closing from inside the key handler should be safe, because delete-on-close in Qt defers the deletion until control returns to the event loop.

Enter needs one distinction. If the user tabs to CanBut and presses Enter, applying the values would be the opposite of what the focus says. QPushButton does not take Enter on a plain button outside a dialog, so the key probably arrives at the window there as well. I therefore compare focusWidget() with CanBut and click that button in this case, and ButOkey otherwise. I use focusWidget() rather than hasFocus() because it gives the window's own focus child and does not depend on the window being active.

For the delay, typing the number is more natural than counting arrow presses on a slider. The TimeInterval box is deliberately read-only and takes no focus, since it is only 17 pixels wide, so I do not want to make it an editor. Digits typed anywhere in the window should move the slider instead, and the box keeps its display role.

The range 1 to 20 needs two digits, so something has to remember the previous digit. The window has no member for that, and I cannot add one without touching the header. A small QObject that filters the window's events can hold this memory itself. As a child of the window it lives exactly as long as the window does. It needs no Q_OBJECT macro, because it has neither signals nor slots and only overrides eventFilter.

The joining rule is simple. A digit continues the previous one if it comes within QApplication::keyboardInputInterval() and the slider still stands where the typing left it. The joined number is used only if it does not exceed the slider's maximum; otherwise the digit starts a new number. That interval is the one Qt uses for type-ahead in lists, so it suits a user who has adjusted it. The check of the slider position prevents a digit from joining an old one after the arrow keys have moved the delay in between.

Take a stored delay of 4. Today the box shows 4, and typing 1 and then 2 leaves it at 4. With the new code, 1 moves the slider and the box to 1, and a quick 2 makes it 12; Enter then stores 12. Typing 2 and then 5 gives 2 and then 5, because 25 is above 20. A lone 0 is swallowed and changes nothing, since it is below the minimum, while 1 followed by 0 gives 10.

A stored delay outside the slider's range needs care. The constructor writes the stored number into the box after the slider has clamped it, so a stored 0 leaves the slider at 1 and the box at 0. If the user then types 1, setValue(1) changes nothing and emits no valueChanged, and the box would go on showing 0. For this reason the typing code also writes the box itself. In the ordinary case this repeats the text that the slider's signal has just set, which is harmless.

Because this is a Qt::Tool window, Qt keeps the shortcuts of its parent window alive while it is active. If the main window binds Escape, a digit or a letter, that shortcut would fire before the key press arrives here. Qt asks first with a ShortcutOverride event, and accepting it claims the key. I do that for exactly the keys this window handles. Whether the main window binds any of them still has to be checked, but the claim is right either way, since a key typed into this window is meant for it.

Keys with Ctrl, Alt or Meta are left alone, so menu mnemonics and command shortcuts keep working. Shift is allowed, because some keyboard layouts produce digits only with Shift, and the keypad modifier is allowed for the same kind of reason. Auto-repeat is swallowed without effect. Otherwise an Enter key still held down from opening the window could confirm it at once, and a held digit would keep changing the delay.

F and R only set the matching radio button and do not move the focus. The captions stay as they are, so nothing on the controls announces the new keys. Hints in the status bar are the window's existing way of explaining itself, and the delay box and the two radio buttons have none, so I give each of them one. I also add a comment at setDefault, since that call is easy to misread as the source of the Enter behaviour.

A test can send key clicks to the window and needs little else. It should pin down that 1 and 2 give 12 in the slider and the box, that 2 and 5 end at 5, and that a lone 0 changes nothing. It should also check that a stored 0 followed by typing 1 shows 1. For the buttons, Enter should store the delay and the order, while Escape, and Enter with the focus on CanBut, should leave both untouched. Finally, a ShortcutOverride for F should come back accepted, and one for Ctrl+F should not.

@@ -5,11 +5,17 @@
  * writes both values back to the shared state and closes; Cancel and the close box close without
  * writing. closeEvent clears the flag on each of these paths. Status tips go to link_.ShowHint,
  * and tooltips are dropped.
+ *
+ * The keyboard does the same while the window is active: digits set the delay, F and R choose the
+ * order, Enter presses Ok (or Cancel when that button has the focus) and Escape presses Cancel.
  */
 #include "U_options.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,71 @@
   control->setGeometry(place);
   return control;
 }
+
+// The digit of a key pressed without Ctrl, Alt or Meta, or -1. Shift is allowed because some
+// layouts need it for digits.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+int TypedDigit(const QKeyEvent& key) {
+  if (!IsPlain(key) || key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
+  return key.key() - Qt::Key_0;
+}
+
+// The keys the window handles itself, whichever of its controls has the focus.
+bool IsWindowKey(const QKeyEvent& key) {
+  if (TypedDigit(key) >= 0) return true;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F:
+    case Qt::Key_R:
+      return IsPlain(key);
+    default:
+      return false;
+  }
+}
+
+// Filters the window's key presses and turns typed digits into a delay. A digit typed soon after
+// another one continues the number as long as the result stays within the slider's range.
+class DelayTyping : public QObject {
+ public:
+  DelayTyping(QSlider* slider, QLineEdit* box, QObject* parent)
+      : QObject(parent), slider_(slider), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int digit = TypedDigit(*key);
+    if (digit < 0) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) Type(digit);
+    return true;
+  }
+
+ private:
+  void Type(int digit) {
+    // A slider moved since the last digit starts a new number.
+    const bool continues = sinceDigit_.isValid() &&
+                           !sinceDigit_.hasExpired(QApplication::keyboardInputInterval()) &&
+                           slider_->value() == typed_;
+    const int joined = typed_ * 10 + digit;
+    const int delay = continues && joined <= slider_->maximum() ? joined : digit;
+    if (delay < slider_->minimum()) return;  // a 0 that continues nothing
+    typed_ = delay;
+    sinceDigit_.start();
+    slider_->setValue(delay);
+    // The slider is silent when it already stands there, while the box may show a stored delay
+    // outside the range.
+    box_->setText(QString::number(delay));
+  }
+
+  QSlider* slider_;
+  QLineEdit* box_;
+  QElapsedTimer sinceDigit_;
+  int typed_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +123,9 @@
   setFont(UiFont(kTextPixels));
 
   TimeInterval = Place(new QLineEdit(this), "TimeInterval", {11, 14, 17, 20});
-  // Display only: no typing, no focus and no padding, so the number fits the 17 pixel wide box.
+  // Display only: no focus and no padding, so the number fits the 17 pixel wide box. Digits typed
+  // in the window reach it through DelayTyping.
+  TimeInterval->setStatusTip(QStringLiteral(" Type 1 - 20 to set the delay"));
   TimeInterval->setReadOnly(true);
   TimeInterval->setFocusPolicy(Qt::NoFocus);
   TimeInterval->setAlignment(Qt::AlignCenter);
@@ -79,16 +152,19 @@
   RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
   RadioButton1->move(24, 24);
   RadioButton1->adjustSize();
+  RadioButton1->setStatusTip(QStringLiteral(" Forward order (key F)"));
   RadioButton2 = new QRadioButton(QStringLiteral("Random"), GroupBox1);
   RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
   RadioButton2->move(24, 48);
   RadioButton2->adjustSize();
+  RadioButton2->setStatusTip(QStringLiteral(" Random order (key R)"));
 
   CanBut = Place(new QPushButton(QStringLiteral("Cansel"), this), "CanBut", {38, 173, 59, 20});
   CanBut->setStatusTip(QStringLiteral(" To cancel changes"));
   ButOkey = Place(new QPushButton(QStringLiteral("Ok!"), this), "ButOkey", {102, 173, 57, 20});
   ButOkey->setFont(UiFont(kOkPixels));
   ButOkey->setStatusTip(QStringLiteral(" To apply the changed installations"));
+  // Outside a QDialog this does not route Enter to the button; event() does that.
   ButOkey->setDefault(true);
 
   connect(BTInterval, &QSlider::valueChanged, this, &TJLFOptions::BTIntervalChange);
@@ -102,6 +178,9 @@
   // clamped value into the box; this line then replaces it with the stored delay.
   TimeInterval->setText(QString::number(state_.slideDelay));
   (state_.slideOrder == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
+
+  // Key presses that the focused control ignores arrive at the window, so one filter is enough.
+  installEventFilter(new DelayTyping(BTInterval, TimeInterval, this));
 }
 
 // Mirrors the slider into the box; the shared state is untouched until Ok.
@@ -126,6 +205,33 @@
     return true;
   }
   if (event->type() == QEvent::ToolTip) return true;
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsWindowKey(*key)) return QWidget::event(event);
+    // Accepting the override keeps the key from the parent's shortcuts, which stay alive while a
+    // tool window is active.
+    key->accept();
+    // A repeated key may still be held down from opening the window.
+    if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        (focusWidget() == CanBut ? CanBut : ButOkey)->click();
+        break;
+      case Qt::Key_Escape:
+        CanBut->click();
+        break;
+      case Qt::Key_F:
+        RadioButton1->setChecked(true);
+        break;
+      case Qt::Key_R:
+        RadioButton2->setChecked(true);
+        break;
+      default:  // digits are taken by DelayTyping
+        break;
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
